When the test that runs two workstation processes stops early, for example because one process does not finish in time, both processes are left running against a test folder that is about to be removed, and the failure does not say what went wrong. No worker process should outlive the test. A start failure, a timeout, a crash or a missing result file should be reported with its cause or the worker's output.

The test allocates each worker with `new QProcess`, keeps the raw pointers in a `QList<QProcess*>`, and deletes each one at the end of its pass through the second loop. Two `ASSERT_TRUE` calls come before that `delete`, and a failing `ASSERT_TRUE` returns from the test at once. On that path the current `QProcess` is never destroyed, and if the failure is in the first pass, neither is the second. An undestroyed `QProcess` does not stop its child, so the children go on taking numbers while the fixture removes the temporary program folder they work in.

Take a first worker that hangs. Under the present lines `waitForFinished(300000)` returns false after five minutes, the test returns with only the text of the failed condition, and up to two children remain alive. With `QProcess puestos[2]` as a local array, the same return runs both destructors, and the `QProcess` destructor kills a child that is still running and waits for it to end. The locals are gone before the fixture removes its folder, so no child is left writing there. On the passing path both children have already finished when the array is destroyed, so nothing is killed.

I prefer the array to calling `kill` and `delete` before each assertion, because that cleanup would have to be repeated wherever a later assertion is added. A vector of `std::unique_ptr` would work too, but the number of workers is fixed at two and nothing needs to be moved. Both children must still be started before either is waited for, since the test depends on them competing for the counter, so the two loops stay separate.

The diagnostics need care as well. `waitForFinished` returns false both for a program that could not be started and for a wait that ran out, and `errorString` tells the two apart, so that assertion should print it along with whatever the child has written so far. Qt defines `exitCode` only for a normal exit. A crashed child may well give a non-zero code, but the test should not rely on that, so I check `exitStatus` separately. If a child exits with code 0 and has not created its result file, the present `f.open` assertion fails without any explanation, whereas printing the child's output there gives the reader something to work from.

Since `readAll` empties the buffer, the output has to be read once into a string that the later checks share; otherwise the first failing check would consume it and the next would print nothing. None of the existing expectations changes: the exit code must still be 0 and each worker must still deliver `kPorProceso` numbers. The one new requirement is a normal exit, which a worker that passes today already meets. The failure paths themselves are hard to pin down in a test without a deliberately hanging child, and I don't think that is worth adding here.

@@ -106,32 +106,40 @@
     // The counter starts at 0, so the first number handed out is 1 and the expected range is 1 to
     // 1000.
     Exec("INSERT INTO Contadores (Nombre_Form, Serie, Contador) VALUES ('Fact', '', 0)");
-    QList<QProcess*> puestos;
+    // Held by value: an ASSERT that ends the test early still destroys both, and the destructor
+    // kills a child that is running and waits for it, so none is left at work in a folder that the
+    // fixture removes.
+    QProcess puestos[2];
     for (int p = 0; p < 2; ++p) {
-        auto* proc = new QProcess;
+        QProcess& proc = puestos[p];
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("GARVENDO_PUESTO_CARPETA", Folder());
         env.insert("GARVENDO_PUESTO_SALIDA", PathOf(QString("puesto%1.txt").arg(p)));
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        proc->setProcessEnvironment(env);
-        proc->setWorkingDirectory(Folder());
-        proc->setProcessChannelMode(QProcess::MergedChannels);
+        proc.setProcessEnvironment(env);
+        proc.setWorkingDirectory(Folder());
+        proc.setProcessChannelMode(QProcess::MergedChannels);
         // Runs this same test program again, limited to the one disabled test. Both processes are
         // started before either is waited for, so that they compete for the counter; waiting
         // inside this loop would run them one after the other.
-        proc->start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=NumeracionPuesto.DISABLED_TomaNumeros"});
-        puestos << proc;
+        proc.start(QCoreApplication::applicationFilePath(),
+                   {"--gtest_also_run_disabled_tests", "--gtest_filter=NumeracionPuesto.DISABLED_TomaNumeros"});
     }
     QList<qint64> todos;
     for (int p = 0; p < 2; ++p) {
-        QProcess* proc = puestos[p];
-        // The limit is five minutes for each process. On a bad exit code the merged output printed
-        // below carries the child's own failure messages.
-        ASSERT_TRUE(proc->waitForFinished(300000));
-        EXPECT_EQ(proc->exitCode(), 0) << proc->readAll().toStdString();
+        QProcess& proc = puestos[p];
+        // The limit is five minutes for each process. The error text tells a program that could
+        // not be started from a wait that ran out.
+        ASSERT_TRUE(proc.waitForFinished(300000))
+            << proc.errorString().toStdString() << '\n' << proc.readAll().toStdString();
+        // The merged output carries the child's own failure messages. Reading empties the buffer,
+        // so it is read once and kept for all the checks below.
+        const std::string salida = proc.readAll().toStdString();
+        // The exit code has a meaning only after a normal exit, so a crash is checked on its own.
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << salida;
+        EXPECT_EQ(proc.exitCode(), 0) << salida;
         QFile f(PathOf(QString("puesto%1.txt").arg(p)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << salida;
         // The last number is followed by a newline, so the split gives an empty final piece, which
         // the loop skips.
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -139,7 +147,6 @@
         for (const QByteArray& l : lines)
             if (!l.trimmed().isEmpty()) { todos << l.trimmed().toLongLong(); ++taken; }
         EXPECT_EQ(taken, kPorProceso);
-        delete proc;
     }
     // Every number from 1 to 1000 once: none twice, none lost, and the
     // counter holds the highest.
